The graphic frame tests only check mouse input against one interactor that keeps each event. The comment on that test interactor even says it passes everything on, which is wrong. We need coverage of input shared between interactors. Passed-on events should reach the older one after the newer one, and should still select and move representations. Consumed events should do neither. An interactor that frees itself or an older one, or creates another while handling an event, should not disturb the routing. Editing gestures depend on this, so a regression there should fail a test.

The recording interactor in this test file is the only tool for looking at mouse routing, and it can do one thing: log an event and return Consumed. Its class comment says that it "passes everything on", while the last statement of Log returns Consumed and explains that the frame's own interactors stay out of it. The comment and the code contradict each other, and the code is what counts.

The consequence is a gap in what the tests can notice. MouseInputReachesTheNewestInteractorWithButtonsAndKeys proves that the newest interactor gets each button with the right flags. Because the recorder consumes every event, the dispatch stops there each time. If the frame stopped offering passed-on events to older interactors, this test would still be green.

That matters because the frame works through cooperation between interactors. Selecting and moving are separate interactors on one stack, and a press inside the selection is passed on from the selecting one to the older moving one. Interactors are also allowed to free themselves or others inside a handler. These are the situations I want to exercise through real Qt events on the paint box.

So the recorder needs a configurable answer. I give the constructor an answer parameter that defaults to Consumed, because that is what Log returns today and what the existing test relies on. CreateFor hands the same journal, name and answer to the new recorder, so a recorder created that way behaves like its source. It does not copy the reaction described below, since a reaction usually refers to one particular object.

The log also has to move out of the recorder. Today Events is a member, so it disappears with the object. A test in which the recorder deletes itself on release could not read what it saw. Two recorders with separate lists could not show which of them was called first either. A QStringList owned by the test solves both problems, and a name in front of each entry tells the recorders apart. With an empty name the entry has exactly the present form, so the expected strings of the existing test keep their text.

The third ingredient is a reaction that runs inside a handler. I considered small subclasses, one that frees itself, one that frees a neighbour and one that creates another interactor. Each would have to repeat the overrides or make Log virtual, and the interesting line would sit far from the test that needs it. An optional std::function called with the event code keeps that line in the test body, at the cost of the <functional> include.

There is one trap in that design. When the reaction deletes the recorder, the std::function stored in it is destroyed while it is being called, and any later read of a member touches freed memory. Log therefore copies the answer and the reaction into locals before the call and uses only those locals afterwards. The journal entry is also written before the reaction runs, so the last event of a dying recorder is not lost.

For the order of dispatch I register a consuming "older: " recorder and then a "newer: " one that passes on. A left press at (10, 20) should produce "newer: LD 10,20" and then "older: LD 10,20", each followed by the number for the held left button. With the present recorder the newer one consumes the press, so the older one would log nothing. I repeat this with a move, a left release and a middle press and release. The older recorder consumes them all, which also keeps the frame's own interactors out of this case.

I leave the right button out of the cases where events reach the frame's own interactors. A right press there probably opens the context menu, which has nothing to do with the order of dispatch and could get in the way of a test run. The existing test already covers the right button with a consuming recorder, and that remains so.

The next pair of tests ties the answer to a visible effect. A 2 by 2 box stands at (5, 2), so the world point (6, 3) is its centre. With a passing recorder on top, a click there should select the box, and a drag of 40 pixels to the right should move it by 40 / ScaleX world units. I allow one pixel of tolerance, because the exact rounding of the move is not what this test is about. The journal should then hold six entries: two from the click and four from the drag with its two moves.

With a consuming recorder the same click should leave the selection empty. I then select the box directly and repeat the drag, and box->X should still be 5. Without this counterpart, the passing test could not show that the answer makes the difference. It would also succeed if the frame ignored the result altogether.

For lifetimes I use the same box. A recorder that deletes itself on "LU" should log its press and release, leave the frame's two interactors on the stack and be reported through Removed. The second click at the same place should then select the box and add nothing to the journal. As in the existing test, only the address is compared after the object is gone, and I assert that Removed is not empty before calling back().

The other lifetime case has a passing newer recorder free a consuming older one during the press. If the dispatch still called the freed recorder, that would be a use after free, and if it stopped at that entry, the box would stay unselected. The expected journal has only the two "newer: " entries, and the box is selected. The reaction sets its pointer to null after the delete, so the release that follows does not delete the object twice.

The last case creates a recorder while a middle press is being handled. The first recorder passes the press on, so a newcomer that wrongly joined the running dispatch would log it. The newcomer should log only the following release. I choose the middle button because the selecting and moving interactors probably have no use for it, so no rubber band is left half finished at the end of the test. The conversion of shift flags to text, today a lambda in one test, becomes a small helper, because several tests now need it.

@@ -14,15 +14,28 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
-// Records what the stack hands it and passes everything on.
+// Records what the stack hands it in a journal that the test owns, so that the entries outlive
+// the recorder and several recorders can share one sequence. It answers every event with the
+// given result; by default it consumes them all.
 class RecordingIA : public MBaseInteractor {
 public:
-    // Built on the frame's stack, the recorder becomes its newest interactor.
-    explicit RecordingIA(TBaseGraphicFrame* frame) : MBaseInteractor(frame->GetInteractorStack()) {}
+    // Built on the frame's stack, the recorder becomes its newest interactor. The name is put in
+    // front of each of its entries.
+    RecordingIA(TBaseGraphicFrame* frame, QStringList& journal, const QString& name = {}, EventResult answer = Consumed)
+        : MBaseInteractor(frame->GetInteractorStack())
+        , Journal(&journal)
+        , Name(name)
+        , Answer(answer)
+    {
+    }
     // A null frame gets no interactor.
-    MBaseInteractor* CreateFor(TBaseGraphicFrame* frame) const override { return frame ? new RecordingIA(frame) : nullptr; }
+    MBaseInteractor* CreateFor(TBaseGraphicFrame* frame) const override
+    {
+        return frame ? new RecordingIA(frame, *Journal, Name, Answer) : nullptr;
+    }
     EventResult RightButtonDown(QObject*, MShiftState s, int x, int y) override { return Log("RD", s, x, y); }
     EventResult MiddleButtonDown(QObject*, MShiftState s, int x, int y) override { return Log("MD", s, x, y); }
     EventResult LeftButtonDown(QObject*, MShiftState s, int x, int y) override { return Log("LD", s, x, y); }
@@ -31,16 +44,32 @@
     EventResult MiddleButtonUp(QObject*, MShiftState s, int x, int y) override { return Log("MU", s, x, y); }
     EventResult LeftButtonUp(QObject*, MShiftState s, int x, int y) override { return Log("LU", s, x, y); }
 
-    QStringList Events;
+    // Called with the event code after the entry is written; it may free this recorder.
+    std::function<void(const QString&)> OnEvent;
 
 private:
-    // Each entry is the event code, x,y and the shift flags as an int, for example "LU 11,21 0".
+    // Each entry is the name, the event code, x,y and the shift flags as an int, for example
+    // "LU 11,21 0" from a recorder without a name.
     EventResult Log(const char* what, MShiftState s, int x, int y)
     {
-        Events << QStringLiteral("%1 %2,%3 %4").arg(QLatin1String(what)).arg(x).arg(y).arg(int(s));
-        return Consumed; // the frame's own interactors stay out of it
+        *Journal << QStringLiteral("%1%2 %3,%4 %5").arg(Name).arg(QLatin1String(what)).arg(x).arg(y).arg(int(s));
+        // Copies, because the recorder may be gone once the reaction has run.
+        const EventResult answer = Answer;
+        if (const auto react = OnEvent)
+            react(QString::fromLatin1(what));
+        return answer;
     }
+
+    QStringList* Journal;
+    QString Name;
+    EventResult Answer;
 };
+
+// The shift flags the way RecordingIA writes them.
+QString FlagText(MShiftState s)
+{
+    return QString::number(int(s));
+}
 
 // Colours are compared in MCanvas's integer form, the same form as the background colour.
 int RgbAt(const QImage& image, int x, int y)
@@ -251,7 +280,8 @@
 
 TEST_F(GraphicFrameTest, MouseInputReachesTheNewestInteractorWithButtonsAndKeys)
 {
-    auto* recorder = new RecordingIA(frame);
+    QStringList journal;
+    auto* recorder = new RecordingIA(frame, journal);
     // The flags carry the held button while it is down or dragged, plus any modifier; a release
     // logs 0.
     Press({10, 20}, Qt::LeftButton, Qt::ShiftModifier);
@@ -261,17 +291,119 @@
     Release({12, 22}, Qt::RightButton);
     Press({13, 23}, Qt::MiddleButton, Qt::ControlModifier);
     Release({13, 23}, Qt::MiddleButton);
-    const auto flags = [](MShiftState s) { return QString::number(int(s)); };
-    EXPECT_EQ(recorder->Events,
-              QStringList({"LD 10,20 " + flags(MShiftFlag::Shift | MShiftFlag::Left),
-                           "MV 11,21 " + flags(MShiftFlag::Left), "LU 11,21 0",
-                           "RD 12,22 " + flags(MShiftFlag::Right), "RU 12,22 0",
-                           "MD 13,23 " + flags(MShiftFlag::Ctrl | MShiftFlag::Middle), "MU 13,23 0"}));
+    EXPECT_EQ(journal,
+              QStringList({"LD 10,20 " + FlagText(MShiftFlag::Shift | MShiftFlag::Left),
+                           "MV 11,21 " + FlagText(MShiftFlag::Left), "LU 11,21 0",
+                           "RD 12,22 " + FlagText(MShiftFlag::Right), "RU 12,22 0",
+                           "MD 13,23 " + FlagText(MShiftFlag::Ctrl | MShiftFlag::Middle), "MU 13,23 0"}));
     // The address is kept so that the check compares pointers only and never touches the freed
     // object.
     const MBaseInteractor* address = recorder;
     delete recorder;
     EXPECT_TRUE(frame->Removed.back() == address) << "the frame heard of the removal";
+}
+
+TEST_F(GraphicFrameTest, PassedOnInputReachesTheOlderInteractorAfterTheNewerOne)
+{
+    QStringList journal;
+    new RecordingIA(frame, journal, "older: ");
+    new RecordingIA(frame, journal, "newer: ", MBaseInteractor::PassedOn);
+    Press({10, 20});
+    Move({11, 21});
+    Release({11, 21});
+    Press({13, 23}, Qt::MiddleButton);
+    Release({13, 23}, Qt::MiddleButton);
+    const QString left = FlagText(MShiftFlag::Left);
+    const QString middle = FlagText(MShiftFlag::Middle);
+    EXPECT_EQ(journal,
+              QStringList({"newer: LD 10,20 " + left, "older: LD 10,20 " + left,
+                           "newer: MV 11,21 " + left, "older: MV 11,21 " + left,
+                           "newer: LU 11,21 0", "older: LU 11,21 0",
+                           "newer: MD 13,23 " + middle, "older: MD 13,23 " + middle,
+                           "newer: MU 13,23 0", "older: MU 13,23 0"}));
+}
+
+TEST_F(GraphicFrameTest, PassedOnInputStillSelectsAndMoves)
+{
+    BoxTestRep* box = frame->AddBox(5, 2, 2, 2);
+    QStringList journal;
+    new RecordingIA(frame, journal, {}, MBaseInteractor::PassedOn);
+    const QPoint inside = Pixel(6, 3);
+    Click(inside);
+    EXPECT_TRUE(Selection().Contains(box));
+    // The box follows the drag to within one pixel.
+    const double perPixel = 1.0 / View().ScaleX;
+    Drag(inside, inside + QPoint(40, 0));
+    EXPECT_NEAR(box->X, 5 + 40 * perPixel, perPixel);
+    // Two events from the click, four from the drag.
+    EXPECT_EQ(journal.size(), 6);
+}
+
+TEST_F(GraphicFrameTest, ConsumedInputNeitherSelectsNorMoves)
+{
+    BoxTestRep* box = frame->AddBox(5, 2, 2, 2);
+    QStringList journal;
+    new RecordingIA(frame, journal);
+    const QPoint inside = Pixel(6, 3);
+    Click(inside);
+    EXPECT_TRUE(Selection().IsEmpty());
+    frame->SelectOnly(box);
+    Drag(inside, inside + QPoint(40, 0));
+    EXPECT_DOUBLE_EQ(box->X, 5.0);
+}
+
+TEST_F(GraphicFrameTest, AnInteractorMayFreeItselfAtTheEndOfItsGesture)
+{
+    BoxTestRep* box = frame->AddBox(5, 2, 2, 2);
+    QStringList journal;
+    auto* gesture = new RecordingIA(frame, journal);
+    const MBaseInteractor* address = gesture; // only compared, never followed
+    gesture->OnEvent = [gesture](const QString& code) {
+        if (code == "LU")
+            delete gesture;
+    };
+    Click(Pixel(6, 3));
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_TRUE(Selection().IsEmpty());
+    EXPECT_EQ(frame->GetInteractorStack()->Count(), 2);
+    ASSERT_FALSE(frame->Removed.empty());
+    EXPECT_TRUE(frame->Removed.back() == address);
+    // The next click belongs to the frame's own interactors again.
+    Click(Pixel(6, 3));
+    EXPECT_TRUE(Selection().Contains(box));
+    EXPECT_EQ(journal.size(), 2);
+}
+
+TEST_F(GraphicFrameTest, InputSkipsAnInteractorFreedByANewerOne)
+{
+    BoxTestRep* box = frame->AddBox(5, 2, 2, 2);
+    QStringList journal;
+    auto* older = new RecordingIA(frame, journal, "older: ");
+    auto* newer = new RecordingIA(frame, journal, "newer: ", MBaseInteractor::PassedOn);
+    newer->OnEvent = [&older](const QString&) {
+        delete older;
+        older = nullptr;
+    };
+    const QPoint inside = Pixel(6, 3);
+    Click(inside);
+    const QString at = QStringLiteral("%1,%2 ").arg(inside.x()).arg(inside.y());
+    EXPECT_EQ(journal, QStringList({"newer: LD " + at + FlagText(MShiftFlag::Left), "newer: LU " + at + "0"}));
+    // The older recorder would have consumed the press; without it the click selects.
+    EXPECT_TRUE(Selection().Contains(box));
+}
+
+TEST_F(GraphicFrameTest, AnInteractorCreatedDuringAnEventSeesOnlyTheNextOne)
+{
+    QStringList journal;
+    auto* first = new RecordingIA(frame, journal, "first: ", MBaseInteractor::PassedOn);
+    first->OnEvent = [&](const QString& code) {
+        if (code == "MD")
+            new RecordingIA(frame, journal, "second: ");
+    };
+    Press({10, 20}, Qt::MiddleButton);
+    Release({10, 20}, Qt::MiddleButton);
+    // The second recorder is the newest by the time of the release and consumes it.
+    EXPECT_EQ(journal, QStringList({"first: MD 10,20 " + FlagText(MShiftFlag::Middle), "second: MU 10,20 0"}));
 }
 
 TEST_F(GraphicFrameTest, ScrollingPansTheDrawingAndKeepsTheRulersInPlace)
